A hyphen that is the sign of a number can still be taken as a place to break a cell text. A negative number after an opening parenthesis, or one in scientific notation such as 1.5e-7, gets its minus on the first line and its digits on the second, so it reads as a different value. These numbers should stay whole, while hyphenated names and plain ranges keep breaking as today.

The loop over `text` records a break after any `-` or `/` whose neighbours are both something other than a blank. The only protection for a minus sign past the first byte, where the loop does not look, is the `before != ' '` test, which the comment explains: a hyphen after a blank belongs to its number. That covers "a -5", but a sign can also follow an opening bracket, a comparison or equals sign, a separator, another hyphen in a range, or the `e` of an exponent. In all of those `before` is not a blank, so the sign counts as a word hyphen and becomes a break point.

Two inputs show the effect. "1.5e-7" has no blank, so its single hyphen is its only break and the result is "1.5e-" above "7". With the sign recognised, `breaks` is empty and the text comes back whole. "Y (-1000)" has two candidates today: the blank gives lines of 1 and 7 columns, the hyphen gives 4 and 5. Since `two_lines` is meant to choose the most even split, it returns "Y (-" above "1000)". With the hyphen ruled out only the blank remains, and the result is "Y" above "(-1000)", which is less even but keeps the number readable.

I put the decision into a small helper, `minus_sign`, because the exponent case needs to look back further than `before`. It first requires a digit after the hyphen, so "(-x)" and doubled hyphens before a word are treated as they are now. A fixed set of preceding characters then marks a sign directly. I leave the slash out of that set on purpose: in "+/-0.5" the break after the hyphen gives 3 and 3 columns, and ruling it out would leave only the break after the slash, which tears the "+/-" apart. Forbidding every hyphen before a digit would be simpler, but dates and ranges such as "2024-05" or "10-20" rely on that break in a narrow column.

For an exponent, an `e` or `E` before the hyphen is not enough, since a product name can end its first half in that letter. The helper therefore asks for a digit before the `e`, walks back over digits and dots, and rejects the match if an ASCII letter stands in front of them. "TS2E-30" thus still breaks after its hyphen, whereas "1.5e-7" does not. A decimal comma needs no special handling, because the walk simply stops there and a comma is not a letter.

The orbit table view measures column widths from the output of `two_lines`, so a column holding such a number may become slightly wider: "1.5e-7" now needs 6 columns instead of 5. That is the right trade for a value that must not be misread. A test should pin down both examples above, a range with a negative end such as "1--1000", which should give "1-" above "-1000", and the unchanged results for "TS2E-30", "10-20" and "+/-0.5".

@@ -21,6 +21,25 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6);
+}
+
+// Whether the hyphen at `i` (not the first byte) is the sign of a number, as in "(-5",
+// "1--5" or "1.5e-7", and not one inside a word or between the ends of a range.
+bool minus_sign(std::string_view s, std::size_t i) {
+    const auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    if (!digit(i + 1)) return false;
+    const char before = s[i - 1];
+    // No slash here: the sign of "+/-5" stays with the slash.
+    if (std::string_view("([=<>,:;-").find(before) != std::string_view::npos) return true;
+
+    // An exponent: digits, then the "e".
+    if ((before != 'e' && before != 'E') || i < 2 || !digit(i - 2)) return false;
+    std::size_t start = i - 2;
+    while (start > 0 && (digit(start - 1) || s[start - 1] == '.')) --start;
+    if (start == 0) return true;
+    // A letter before the digits makes them part of a name: "TS2E-30".
+    const char lead = s[start - 1];
+    return !((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z'));
 }
 
 struct Break {
@@ -49,8 +68,9 @@
         const char c = text[i], before = text[i - 1], after = text[i + 1];
         if (c == ' ' && before != ' ' && after != ' ')
             breaks.push_back({i, i + 1});
-        // A hyphen after a blank is a minus sign and stays with its number.
-        else if ((c == '-' || c == '/') && before != ' ' && after != ' ')
+        // A minus sign stays with its number, and a hyphen after a blank is always one.
+        else if ((c == '-' || c == '/') && before != ' ' && after != ' ' &&
+                 !(c == '-' && minus_sign(text, i)))
             breaks.push_back({i + 1, i + 1});
     }
     if (breaks.empty()) return std::string(text);
